The ML-KEM wrapper tests can pass without proving anything: with no cases in the vector file, nothing is compared, and a "tampered" ciphertext that is really the sound one still satisfies the rejection test. Such vectors should fail the tests, so that a pass means something.

The weakness starts in `cases()`. It applies the non-const `operator[]` of `nlohmann::json` to the parsed document, and for an object without a "cases" member that operator inserts a null value and returns it. Iterating over null, or over an empty array, visits no elements. A test whose checks all sit inside a loop over the cases therefore succeeds without making any. For `{}` and for `{"cases": []}`, such a loop runs zero times today and the test is green. The rejection check has a similar hole: it only compares the result with `rejected_shared_secret`. If a vector repeats the sound ciphertext as its tampered one and repeats the secret as well, the comparison holds although no rejection takes place.

I use `at("cases")` for the lookup, because it throws on a missing member instead of creating one. That does not help with a list that is present but too short, so the fixture also gets a `SetUp` that requires at least two cases. The number is two because the round trip uses a second seed, and indexing a one-element array at position 1 is out of range. With `{}`, `at` now throws inside `SetUp`, which GoogleTest reports as a failure by default. With `{"cases": []}`, the size 0 fails the bound of 2. I prefer `SetUp` to an assertion in each loop, since it covers the whole fixture and a fatal failure there prevents the test body from running. I also prefer it to `SetUpTestSuite`, because whether a failure there stops the tests probably depends on the GoogleTest version.

For the rejection I compare the two computed secrets, `rejected` and `secret`, rather than the two ciphertext strings. Hex text can differ in letter case and still decode to the same bytes, so unequal strings would not prove tampering. Decapsulation with one seed is deterministic, so a repeated ciphertext gives equal secrets and the new `EXPECT_NE` fails. A ciphertext that really is altered gives an unrelated secret, because `mlkem_decapsulate` uses implicit rejection, and the check passes.

The existing comparisons with the vectors stay, since they still pin the exact values. The vector file itself should need no change: the round trip already relies on two cases, and its tampered entries are presumably genuine, though that remains to be confirmed by running the suite. The wrapper's behaviour is not affected, as only the tests become stricter.

@@ -22,7 +22,15 @@
  protected:
   static void SetUpTestSuite() { vectors_ = new nlohmann::json(testing::load_vectors("mlkem768.json")); }
   static void TearDownTestSuite() { delete vectors_; }
-  static const nlohmann::json& cases() { return (*vectors_)["cases"]; }
+  // at() throws when the member is missing; operator[] would insert a null, which loops treat as
+  // an empty list.
+  static const nlohmann::json& cases() { return vectors_->at("cases"); }
+
+  // A loop over an empty list passes without a single check, so a short list is a failure. The
+  // bound is two because the round trip takes its wrong seed from the second case.
+  void SetUp() override {
+    ASSERT_GE(cases().size(), 2u) << "mlkem768.json must hold at least two cases";
+  }
 
  private:
   static inline nlohmann::json* vectors_ = nullptr;
@@ -53,6 +61,9 @@
     // agree.
     ASSERT_TRUE(rejected.has_value());
     EXPECT_EQ(hex(*rejected), c["rejected_shared_secret"].get<std::string>());
+    // A vector that repeats the sound ciphertext and its secret would satisfy the line above
+    // without any rejection, so the result must also differ from the sound ciphertext's secret.
+    EXPECT_NE(hex(*rejected), hex(*secret));
   }
 }
 
